When a WAD is opened, matching the patch names against its directory costs more than it needs to. Each directory entry triggers a binary search through the sorted patch list. When a name occurs several times in PNAMES and several times in the directory, every copy is written again for every entry. The walk also runs over the whole directory even when each name could already be settled. Make this matching cheaper for long patch lists, large directories and repeated names. The results must stay the same: each patch name stands for the last directory entry of that name, in any case, or for no resource.

The matching in ReadPatchNames has a simple contract: each entry of PNamesTable ends with resource set to the last directory entry of the same name, compared without regard to case, or to kNoResource when no entry carries the name. The present code meets that contract by sorting (key, position) pairs in byName and then walking ResourceDirectory from entry 0 to EntryCount - 1. Every entry gets a std::lower_bound into byName, followed by a loop over all pairs with the same key.

Three things make this more expensive than necessary. First, every directory entry pays for a binary search, whether or not its name is in the patch list. PNameCount can reach 65,535, and at that length a search takes about 16 key comparisons. Most entries of an ordinary WAD are probably not patches, so most of these searches find nothing.

Second, repeated names multiply. The inner loop writes resource for every copy of a name in PNAMES, and it does so again for every directory entry of that name. If PNAMES holds 1,000 empty names and the directory holds 500 empty ones, the loop makes 500,000 assignments. Only the 1,000 made for the last of those directory entries survive.

Third, the ascending walk can never stop early. The last entry of a name wins, so no match is final until the end of the directory has been reached. Walking downwards turns this around: the first match found for a name is already the final one, and the walk can end as soon as no distinct name is waiting for an entry.

I therefore want an index that answers two questions: which patch name first carried a given key, and whether a directory key is in the list at all. A small hash table with open addressing does both. UpperNameKey already turns a name into one 64-bit number, upper-cased and NUL-padded, so the table can compare whole names with a single integer comparison and needs no string handling of its own.

Keeping the sort and only reversing the walk would be a smaller change. It would fix the repeated writes and allow the early stop, but each directory entry would still pay for its binary search. A std::unordered_map would give quick lookups too, but it allocates a node for each distinct name. A flat vector of slots fits better with how this code sizes its other tables, through platform::PrefaultRoom followed by resize.

The table gets std::bit_ceil(2 * count + 2) slots, so fewer than half are ever taken and there is always a free one, which is what ends an unsuccessful search. The extra 2 also covers an empty list: a count of 0 gives two slots and a shift of 63, whereas a single slot would require shifting a 64-bit value by 64, which is undefined. The slot comes from the high bits of the key multiplied by an odd constant, because those bits depend on all eight characters. The low bits of the product would depend only on the first ones, and patch names often share their beginnings.

A free slot must not be recognised by its key. A key of 0 is the key of an empty name, and today an empty patch name does match an empty directory entry, because both give 0. I want to keep that, so a slot is free when its position is kNoPosition, and the key is compared only in slots that are taken.

Repeated names are handled by letting the first copy stand for all of them. Insert returns the position stored first for a key, and MatchPatchNames keeps that position for each name in the vector first. The walk sets resource only on the first copy, and a final pass copies the value to the others. The order of that pass is safe, because a first copy refers to itself and so never changes. In the case of 1,000 and 500 empty names, the walk now makes one assignment for them and the final pass makes 1,000.

A small example shows that the results agree. Suppose PNAMES holds WALL00_1, DOOR2_4 and wall00_1, and the directory holds WALL00_1, DOOR2_4, THINGS and WALL00_1 as entries 0 to 3. The present walk sets names 0 and 2 to 0 at entry 0, sets name 1 to 1 at entry 1, finds nothing at entry 2, and sets names 0 and 2 to 3 at entry 3. The resources end as 3, 1 and 3.

With the index there are two distinct names, because wall00_1 has the same key as WALL00_1, and first becomes 0, 1, 0. The walk starts at entry 3 and sets name 0 to 3. Entry 2 is not in the index, and entry 1 sets name 1 to 1. No distinct name is open any more, so entry 0 is never examined. The final pass gives name 2 the value of name 0, and the resources are again 3, 1 and 3.

The limits of the gain should be clear. If even one patch name has no directory entry, the walk still goes through the whole directory, which is probably common for a WAD that relies on patches from another file. In that case the saving comes from the cheaper lookups and, where names repeat, from the fewer writes. The index also takes more memory than byName: at 65,535 names it has 131,072 slots of 16 bytes, about 2 MB, against about 1 MB of pairs. Both are temporary, and a list of a few hundred names needs only a few kilobytes.

Little else has to move. The loop that copies name, terminator and kNoResource into each PNameEntry stays where it is, and MatchPatchNames relies on that kNoResource to tell a waiting name from a settled one. The signature of ReadPatchNames does not change, which matters because the PNAMES editor calls it directly as well as ReadWadDirectory. With the pairs gone, the include of utility is no longer needed here.

Tests should pin down the results rather than the speed. Useful cases are a name that occurs twice in the directory, a name that occurs twice in PNAMES in different case, a name with no entry, an empty name on both sides, and an empty patch list. A list of 65,535 names is worth having too, since it exercises the largest table and the uint16_t loop counters, which stop correctly at that bound. Each case should expect the same resource values that the sorted version gives.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cstring>
 #include <cstdint>
-#include <utility>
 
 #include "zeb/core/globals.h"
 #include "zeb/platform/machine.h"
@@ -50,6 +49,52 @@
   return key - (lower >> 2);
 }
 
+// The position of a free slot in PatchNameIndex. The key cannot mark one: 0
+// is the key of an empty name, which may be looked up like any other.
+constexpr int32_t kNoPosition = -1;
+
+struct PatchNameSlot {
+  uint64_t key = 0;
+  int32_t position = kNoPosition;  // of the first patch name with this key
+};
+
+// The distinct patch names by their UpperNameKey: a hash table with open
+// addressing. Fewer than half of its slots are ever taken, so a search
+// for a name that is not there soon meets a free one.
+class PatchNameIndex {
+ public:
+  // Room for count names.
+  explicit PatchNameIndex(size_t count) {
+    const size_t slots = std::bit_ceil(2 * count + 2);  // at least 2: shift_ stays below 64
+    platform::PrefaultRoom(slots_, slots);
+    slots_.resize(slots);
+    shift_ = 64 - std::countr_zero(slots);
+  }
+
+  // Enters key at position unless it is there already; returns the position
+  // that key was first entered at.
+  uint16_t Insert(uint64_t key, uint16_t position) {
+    PatchNameSlot& slot = slots_[SlotOf(key)];
+    if (slot.position == kNoPosition) slot = {key, position};
+    return static_cast<uint16_t>(slot.position);
+  }
+
+  // The position key was first entered at, or kNoPosition.
+  int32_t Find(uint64_t key) const { return slots_[SlotOf(key)].position; }
+
+ private:
+  // The slot that holds key, or the free one where it belongs. The high bits
+  // of the product depend on all eight characters of the name.
+  size_t SlotOf(uint64_t key) const {
+    size_t slot = static_cast<size_t>((key * 0x9E3779B97F4A7C15) >> shift_);
+    while (slots_[slot].position != kNoPosition && slots_[slot].key != key) slot = (slot + 1) & (slots_.size() - 1);
+    return slot;
+  }
+
+  std::vector<PatchNameSlot> slots_;  // a power of two of them
+  int shift_ = 0;
+};
+
 // How many records of the given size fit between offset and the end of the
 // file: a count the file cannot hold is cut to what it really contains.
 int64_t RecordsInFile(int64_t fileLength, int64_t offset, int64_t recordSize) {
@@ -81,6 +126,29 @@
   std::fill(ResourceDirectory.begin() + static_cast<std::ptrdiff_t>(got),
             ResourceDirectory.begin() + static_cast<std::ptrdiff_t>(count), WadDirEntry{});
   EntryCount = static_cast<int32_t>(got);
+}
+
+// Gives each name of PNamesTable, all of them still at kNoResource, the last
+// directory entry that carries it. The directory is walked from its end, so
+// the first match of a name is final, and the walk stops once every distinct
+// name has one. The first copy of a repeated name is matched for them all.
+void MatchPatchNames() {
+  PatchNameIndex index(PNameCount);
+  std::vector<uint16_t> first;  // for each name the position of its first copy
+  platform::PrefaultRoom(first, PNameCount);
+  first.resize(PNameCount);
+  size_t open = 0;  // distinct names without an entry so far
+  for (uint16_t p = 0; p < PNameCount; ++p) {
+    first[p] = index.Insert(UpperNameKey(PNamesTable[p].name), p);
+    if (first[p] == p) ++open;
+  }
+  for (int32_t i = EntryCount - 1; i >= 0 && open > 0; --i) {
+    const int32_t p = index.Find(UpperNameKey(ResourceDirectory[i].name));
+    if (p == kNoPosition || PNamesTable[p].resource != kNoResource) continue;
+    PNamesTable[p].resource = i;
+    --open;
+  }
+  for (uint16_t p = 0; p < PNameCount; ++p) PNamesTable[p].resource = PNamesTable[first[p]].resource;
 }
 
 }  // namespace
@@ -112,26 +180,14 @@
     PNamesTable.resize(PNameCount);
   }
 
-  // The names sorted, then the directory walked in order: a later entry of
-  // a name replaces an earlier one, so each name ends with the entry nearest
-  // the end. (A patch list is far shorter than the directory it is matched
-  // against, so only the list is sorted.)
-  std::vector<std::pair<uint64_t, uint16_t>> byName;
-  platform::PrefaultRoom(byName, PNameCount);
-  byName.resize(PNameCount);
+  // The table in the list's order, then the resources of all names at once.
   for (uint16_t p = 0; p < PNameCount; ++p) {
     PNameEntry& entry = PNamesTable[p];
     std::memcpy(entry.name, names.data() + static_cast<size_t>(p) * 8, 8);
     entry.name[8] = 0;
     entry.resource = kNoResource;
-    byName[p] = {UpperNameKey(entry.name), p};
-  }
-  std::sort(byName.begin(), byName.end());
-  for (int32_t i = 0; i < EntryCount && !byName.empty(); ++i) {
-    const uint64_t key = UpperNameKey(ResourceDirectory[i].name);
-    auto match = std::lower_bound(byName.begin(), byName.end(), std::pair<uint64_t, uint16_t>(key, 0));
-    for (; match != byName.end() && match->first == key; ++match) PNamesTable[match->second].resource = i;
-  }
+  }
+  MatchPatchNames();
 }
 
 void DecodeDirectoryRecord(const uint8_t* record, WadDirEntry& entry) {
